While a run holds the window, plain keys and clicks wait until it is over, but keyboard shortcuts and button mnemonics still act in the middle of it. They should wait their turn like other input, and be skipped if the widget that owns them is disabled or hidden by then. Escape should end a run early even where a shortcut is bound to it. A key kept pressed also piles up auto-repeats that are replayed afterwards, so a long press can start the same work again. Repeats that arrive during a run should be ignored.

The gate decides what to hold with `is_user_input`, and anything that function does not name passes straight through `eventFilter`. `KeyPress`, `ContextMenu` and `InputMethod` are named, but `QEvent::Shortcut` is not. That matters because Qt does not deliver a shortcut as a key press. It looks the key up in its shortcut map, and on a match it sends a `QShortcutEvent` directly to the owner, which is a `QShortcut`, a `QAction` or a widget with a mnemonic. The key press itself is then never sent.

So a shortcut made during a run acts during the run. Take a button whose mnemonic is Alt+R. If the user presses Alt+R while the run processes events to repaint, the filter sees type `Shortcut`, `is_user_input` returns false, and the button is clicked from inside the run. A mouse click on the same button at the same moment is held. The gate exists to prevent this kind of re-entry, so the keyboard route has to be closed as well.

Escape has a related hole. `escape_pressed_` is set only when a `KeyPress` event reaches the filter and its key is `Qt::Key_Escape`. If an action or a `QShortcut` is bound to Escape, the map consumes the key first and the filter gets a `Shortcut` event instead. The run is not told to stop, and the bound action fires in the middle of it.

The third problem is auto-repeat. The present lines treat a repeated press like any other and hold it. Suppose the user presses Return to start a run and keeps it down long enough for twenty repeats, each a release and a press with `isAutoRepeat()` true. All forty events go into `held_` and are handed back afterwards, and every replayed press may start the work again. Once shortcuts are held too, a long press on a shortcut would queue up in the same way, so I want to settle both together.

For holding the shortcut there are two candidates. One is to accept every `ShortcutOverride`, so that Qt delivers the key as an ordinary press, and hold that press. It looks simpler, but it loses the shortcut: `deliver` uses `QCoreApplication::sendEvent`, which hands the press to the window without consulting the shortcut map. The other is to hold the `QShortcutEvent` itself, already matched to its owner. I take the second one. The event carries the key sequence, the shortcut id and the ambiguity flag, and the `clone()` branch in `remaker` can copy it, so it joins the key events there.

`ShortcutOverride` is still the right tool for the keys that must not become shortcuts. Qt sends it before it searches the map, and accepting it means that the key comes as a normal `KeyPress`. I use that for Escape and for auto-repeats. An Escape with a shortcut bound to it then arrives as a press and sets `escape_pressed_`. A repeated Ctrl+R arrives as a repeated press and is dropped. For any other key the filter returns false on the override, so the focused widget can still claim the key for itself, as a text field does with its editing keys.

This approach needs no additional state. A `QShortcutEvent` does not say whether it came from auto-repeat, so recognising repeats later would mean remembering the preceding override or comparing neighbours in `held_`. Comparing neighbours would also miss the important case, where the first press started the run and was never held. Deciding at the override avoids both problems, and the class interface stays as it is.

Both places that look at keys need the same classification, so I put it in one function, `key_role`, which returns `Escape`, `Repeat` or `Fresh`. The order inside it matters: Escape is tested before `isAutoRepeat()`. The present code sets the flag for a repeated Escape press too, and a user who leans on Escape should still stop the run. `eventFilter` then switches on the role, and an Escape release is still swallowed without setting the flag.

Dropping repeats keeps presses and releases paired. The first press and the last release are not auto-repeats, so both are held if they happen during the run, and only the pairs between them disappear. The cost is that holding a letter down during a run types it once, and holding Backspace deletes one character. I accept that, because the user gets no feedback while the window is busy and cannot judge how many repeats have piled up. Separate, deliberate presses are not repeats and are kept individually.

Delivering a shortcut late raises a question that live delivery does not have. Qt checks whether the owner is visible and enabled when it looks the key up, not when the event reaches the owner. By the time a held shortcut is handed back, the run or an earlier held click may have disabled or hidden that widget. `deliver` therefore asks `still_takes_shortcuts` first and discards the event if the answer is no.

The check covers a widget that receives the shortcut itself and a `QShortcut` whose parent is a widget. I leave a `QAction` out on purpose. Its parent is often the menu it was added to, and a closed menu is not visible, so the same test would wrongly discard most menu shortcuts. An action that has been explicitly disabled ignores the trigger on its own. An owner that no longer exists is already covered by the null check on `held.receiver` at the top of `deliver`.

One limit remains. A held shortcut keeps the id it was matched with. If a button gets a new label during the run, it probably registers its mnemonic again under a new id and ignores the old event. Losing that keystroke seems better to me than triggering a button that now says something else.

The callers need no change. The form shuts the gate, collects the events with `take_held` and passes each one to `InputGate::deliver`, so held shortcuts travel the same way as clicks and keep their place in the order. Input made while a `Pass` lives still goes through untouched, because `passes_` is tested before anything else, including the new override handling. A message box shown during a run therefore keeps its own mnemonics and its Escape.

Tests should pin down a few things. With the gate shut, a `QShortcut` for Ctrl+R must not fire when the key is pressed, and it must fire once when the held events are delivered. If its parent widget is disabled in between, it must not fire at all. Escape must set `escape_pressed()` with and without a shortcut bound to it. Sending a press of A, three auto-repeat presses and a release should leave two held events, where the present lines leave five.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,7 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
+        case QEvent::Shortcut:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -37,6 +39,33 @@
         default:
             return false;
     }
+}
+
+// What a key means to a run that is under way.
+enum class KeyRole {
+    Escape,  // ends the run early
+    Repeat,  // made by the keyboard while a key stays down
+    Fresh,   // pressed or released by the user
+};
+
+KeyRole key_role(const QKeyEvent& key) {
+    // Escape goes first: a run should also end for an Escape held down.
+    if (key.key() == Qt::Key_Escape) {
+        return KeyRole::Escape;
+    }
+    return key.isAutoRepeat() ? KeyRole::Repeat : KeyRole::Fresh;
+}
+
+// Before the toolkit looks a key up among the shortcuts, it asks whether
+// somebody wants the key as an ordinary press. The gate does for Escape and
+// for repeats: once they have become a shortcut, neither can be told from
+// other input. Any other key is left to the focused widget to claim.
+bool claim_from_shortcuts(QKeyEvent& question) {
+    if (key_role(question) == KeyRole::Fresh) {
+        return false;
+    }
+    question.accept();
+    return true;
 }
 
 // How to make the event again later, from what it says now. Pointer events
@@ -77,7 +106,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
-        case QEvent::InputMethod: {
+        case QEvent::InputMethod:
+        case QEvent::Shortcut: {
             std::shared_ptr<const QEvent> copy(event.clone());
             return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
         }
@@ -111,6 +141,22 @@
     return nullptr;
 }
 
+// Whether the owner of a held shortcut would still be offered it. The toolkit
+// checks this when it looks the key up, not when the event arrives, and the
+// widget may have been disabled or hidden since.
+bool still_takes_shortcuts(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
+        widget = qobject_cast<const QWidget*>(shortcut->parent());
+    }
+    if (widget == nullptr) {
+        // An action refuses by itself when it is disabled. Its parent tells
+        // nothing: it is often a menu, hidden whenever it is not open.
+        return true;
+    }
+    return widget->isVisible() && widget->isEnabled();
+}
+
 // What a click does to the focus before the press reaches the widget; the
 // toolkit does it only for events straight from the window system.
 void focus_as_clicked(QObject* receiver, const QMouseEvent& press) {
@@ -155,6 +201,9 @@
     if (held.receiver.isNull()) {
         return;
     }
+    if (held.type == QEvent::Shortcut && !still_takes_shortcuts(held.receiver)) {
+        return;
+    }
     const std::unique_ptr<QEvent> event = held.remake();
     if (event->type() == QEvent::MouseButtonPress) {
         focus_as_clicked(held.receiver, static_cast<const QMouseEvent&>(*event));
@@ -163,15 +212,28 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (passes_ > 0 || !is_user_input(event->type())) {
+    if (passes_ > 0) {
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        return claim_from_shortcuts(static_cast<QKeyEvent&>(*event));
+    }
+    if (!is_user_input(event->type())) {
+        return false;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress) {
-                escape_pressed_ = true;
-            }
-            return true;
+        switch (key_role(static_cast<const QKeyEvent&>(*event))) {
+            case KeyRole::Escape:
+                if (event->type() == QEvent::KeyPress) {
+                    escape_pressed_ = true;
+                }
+                return true;
+            case KeyRole::Repeat:
+                // Nobody sees how many repeats pile up during a run; the
+                // first press and the last release are enough.
+                return true;
+            case KeyRole::Fresh:
+                break;
         }
     }
     // The window system hands input first to the window, which passes it on
